The dictionary conversion tests only ever convert into a file. The form of ConvertDictionary that writes into a base::ByteSink is never run, so nothing checks its output, its script errors, or what happens when the sink stops accepting bytes. The malformed-script cases also don't check that a failed conversion leaves an existing destination untouched, although the interface promises it. Please have the edge cases, the malformed scripts and the random rounds check the sink form too, cover a sink that runs out of room and a missing source, and pin down that promise.

ConvertDictionary has two overloads. One takes a destination path and writes the file safely, and the other takes a base::ByteSink and streams the converted bytes into it. The Convert helper here reads its output back with folder.Read("out"), so every case built on it goes through the path overload. The sink overload is never called directly.

That matters because the sink overload is the more basic of the two. The header describes the path overload as the same conversion into a file, written safely, so it probably wraps the sink overload. UpdateDictionary probably relies on the sink overload as well, since the safe write it performs hands its producer a ByteSink. If the path overload hid a fault, for example by replacing an error code, these tests would have no second view of the conversion to reveal it.

The other gap concerns failures. MalformedScriptsFail checks the error code, the script position and that Describe returns some text. It says nothing about the destination. The header promises that a failure leaves the file at destination as it was, and the safe write promises that its temporary file is removed on every failure. An implementation that truncated the destination before parsing the script would still pass the present checks.

The first thing I need is a sink that keeps its bytes in memory. I give MemorySink a limit on how many bytes it takes, unlimited by default. A write that would go past the limit is refused whole with kDiskFull, and every later write is refused too. Without that second rule, a small write arriving after a refused large one could still fit, and the bytes kept would have a hole in the middle. With it, the bytes kept are always the start of the output, which makes a simple prefix check valid.

ConvertToSink mirrors Convert: it writes the source, records progress at every pump call and returns the same Converted struct, with output taken from the sink. I considered adding a switch to Convert instead, but that would give one helper two destinations and a room limit that means nothing for a file. Two short functions with the same result type keep the cases easy to read and allow direct comparison.

In EdgeCasesOfTheScript I run each row a second time through the sink. The table already holds the expected output, so the sink run is checked against c.output as well as against the file run's progress. The empty script needs no special treatment here, because two empty progress vectors simply compare equal.

For the malformed scripts I put a file named out with the content "old\r\n" into the folder, along with an empty source, and remember the listing before the loop. Convert overwrites source with the same name on each pass, so the set of names should not change. After each failed run, output must still be "old\r\n" and the listing must equal the remembered one. Comparing listings, rather than spelling the names out, avoids depending on how Listing separates them.

Take the script {"DOD", "1x", "t"} on the source "a\r\nb\r\nc\r\n". Under the present checks the run has to report kBadLineCount at script line 1, and an implementation that left out empty or half written would go unnoticed. With the new checks such an implementation fails at once, because output would no longer be "old\r\n". The same script through the sink must also report kBadLineCount at line 1.

The sink that runs out of room gets its own test. The source "a\r\nb\r\nc\r\nd\r\n" with {"DOD", "1", "x", "USUN", "2"} gives "a\r\nx\r\nc\r\nd\r\n", which is 12 bytes. I try every room from 0 to 12. At 12 the run must succeed with the full output. At any smaller room some write has to be refused, so the result must be kDestinationUnwritable, and the bytes taken must be a prefix of those 12.

I check the prefix but not its length, because the length depends on how the writer groups its output. With the product's sizes the 12 bytes probably arrive in one write at the end, so a room of 7 keeps nothing. With the sizes {4, 2} they probably arrive line by line, so the same room keeps 6 bytes. Both are correct. Fixing one of those lengths would tie the test to buffering that the interface leaves open.

I also leave fileError unchecked for the refused write. The missing-source case already shows that this field carries kNotFound when the source cannot be opened, and I rely on that for the sink as well. For a refused write, the documentation of the result only gives me the error code kDestinationUnwritable with certainty, so I stop at the code and a non-empty description.

A missing source belongs with the sink test too. The sink must stay empty, progress must be 0, and the error must be kSourceUnreadable with kNotFound, the same answers the path overload gives. I set progress to -1 first, so the 0 can only have come from the call.

The random rounds are where chunk boundaries get exercised, so the sink joins them for every buffer size. Error, script position and progress must equal those of the file run, for malformed scripts as well. When the model accepts the script, the sink's output must equal the model's. I do not compare the file's output on malformed rounds, because out then still holds whatever an earlier run left there.

Each accepted round with a non-empty result also runs once more with room for half of the expected bytes. Any non-empty result contains at least one CR LF, so half is always less than the whole and the run must fail. I derive the room from the expected size instead of calling next, because another draw would shift the generator and change every later round. The extra conversions lengthen the test, but the sources are small, so I expect the cost to be acceptable.

@@ -5,13 +5,19 @@
  * next source line at that point, and any other word only copies. They also cover CR LF output,
  * progress rounding, error codes with their script positions, and a comparison of random sources
  * and scripts against the plain model in dictionary_reference.h under several buffer sizes.
+ * A second helper converts into a sink in memory, which may have too little room: the sink must
+ * get the same bytes and errors as the file, and a failed run must leave an existing file alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/safe_file_write.h"
 #include "patch/dictionary_reference.h"
 #include "patch/dictionary_update.h"
 #include "test_support/temp_folder.h"
@@ -39,6 +45,42 @@
     c.result = ConvertDictionary(
         sourcePath, folder.Path("out"), script, progress, [&] { c.progress.push_back(progress); }, sizes);
     c.output = folder.Read("out");
+    return c;
+}
+
+// Keeps what it is given, up to room bytes. A write that does not fit is refused whole, and so is
+// every write after it, so the bytes taken are always the start of the output.
+class MemorySink final : public base::ByteSink {
+  public:
+    explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
+
+    base::FileError Write(std::span<const std::uint8_t> bytes) override {
+        if (full_ || bytes.size() > room_ - taken_.size()) {
+            full_ = true;
+            return base::FileError::kDiskFull;
+        }
+        taken_.append(bytes.begin(), bytes.end());
+        return base::FileError::kNone;
+    }
+    const std::string& Taken() const { return taken_; }
+
+  private:
+    std::size_t room_;
+    bool full_ = false;
+    std::string taken_;
+};
+
+// The same run as Convert, but into a MemorySink; "out" is not touched.
+Converted ConvertToSink(const test::TempFolder& folder, std::string_view source,
+                        const std::vector<std::string>& script, LineBufferSizes sizes = {},
+                        std::size_t room = std::string::npos) {
+    const std::string sourcePath = folder.Write("source", source);
+    MemorySink sink(room);
+    Converted c;
+    int progress = -1;
+    c.result = ConvertDictionary(
+        sourcePath, sink, script, progress, [&] { c.progress.push_back(progress); }, sizes);
+    c.output = sink.Taken();
     return c;
 }
 
@@ -92,6 +134,10 @@
         const Converted got = Convert(folder, c.source, c.script);
         EXPECT_TRUE(got.result.ok()) << c.what;
         EXPECT_EQ(got.output, c.output) << c.what;
+        const Converted sunk = ConvertToSink(folder, c.source, c.script);
+        EXPECT_TRUE(sunk.result.ok()) << c.what;
+        EXPECT_EQ(sunk.output, c.output) << c.what;
+        EXPECT_EQ(sunk.progress, got.progress) << c.what;
         // An empty script never calls the pump, so back() on the empty vector must not be reached.
         if (!c.script.empty()) {
             EXPECT_EQ(got.progress.back(), 100) << c.what;
@@ -130,13 +176,50 @@
         {{"USUN", "1", "USUN"}, ConvertError::kTruncatedScript, 2},
         {{"USUN", "1", "DOD", "2"}, ConvertError::kTruncatedScript, 2},
     };
+    // A destination from before: no failed run may change it or leave another file beside it.
+    folder.Write("out", "old\r\n");
+    folder.Write("source", "");
+    const std::string entries = folder.Listing();
     for (const Case& c : cases) {
         const Converted got = Convert(folder, "a\r\nb\r\nc\r\n", c.script);
+        EXPECT_EQ(got.output, "old\r\n") << c.script.size();
+        EXPECT_EQ(folder.Listing(), entries) << c.script.size();
+        const Converted sunk = ConvertToSink(folder, "a\r\nb\r\nc\r\n", c.script);
+        EXPECT_EQ(sunk.result.error, c.error) << c.script.size();
+        EXPECT_EQ(sunk.result.scriptLine, c.line) << c.script.size();
         EXPECT_EQ(got.result.error, c.error) << c.script.size();
         EXPECT_EQ(got.result.scriptLine, c.line) << c.script.size();
         // Every failure must come with a non-empty description.
         EXPECT_FALSE(Describe(got.result).empty());
     }
+}
+
+TEST(ConvertDictionary, FailsWhenTheSinkRunsOutOfRoomAndWritesNothingWithoutASource) {
+    test::TempFolder folder;
+    const std::vector<std::string> script = {"DOD", "1", "x", "USUN", "2"};
+    const std::string expected = "a\r\nx\r\nc\r\nd\r\n";
+    const std::vector<LineBufferSizes> sizes = {{}, {4, 2}};
+    for (const LineBufferSizes& s : sizes) {
+        const Converted whole = ConvertToSink(folder, "a\r\nb\r\nc\r\nd\r\n", script, s, expected.size());
+        EXPECT_TRUE(whole.result.ok()) << s.capacity;
+        EXPECT_EQ(whole.output, expected) << s.capacity;
+        // How much arrives before the refusal depends on the buffers; that it is the start of the
+        // output does not.
+        for (std::size_t room = 0; room < expected.size(); ++room) {
+            const Converted cut = ConvertToSink(folder, "a\r\nb\r\nc\r\nd\r\n", script, s, room);
+            EXPECT_EQ(cut.result.error, ConvertError::kDestinationUnwritable) << room;
+            EXPECT_EQ(cut.output, expected.substr(0, cut.output.size())) << room;
+            EXPECT_FALSE(Describe(cut.result).empty()) << room;
+        }
+    }
+
+    MemorySink sink;
+    int progress = -1;
+    const ConvertResult missing = ConvertDictionary(folder.Path("missing"), sink, script, progress, nullptr);
+    EXPECT_EQ(missing.error, ConvertError::kSourceUnreadable);
+    EXPECT_EQ(missing.fileError, base::FileError::kNotFound);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(sink.Taken(), "");
 }
 
 TEST(ConvertDictionary, FailsOnFilesItCannotOpenAndCreatesNothingWithoutASource) {
@@ -203,8 +286,21 @@
             // Success or failure must match the model exactly; the output is compared only when
             // the model accepts the script.
             ASSERT_EQ(got.result.ok(), expected.has_value()) << "round " << round << ", capacity " << s.capacity;
+            // The sink must see the same run as the file, malformed scripts included.
+            const std::string at = "round " + std::to_string(round) + ", capacity " + std::to_string(s.capacity);
+            const Converted sunk = ConvertToSink(folder, source, script, s);
+            ASSERT_EQ(sunk.result.error, got.result.error) << at;
+            ASSERT_EQ(sunk.result.scriptLine, got.result.scriptLine) << at;
+            ASSERT_EQ(sunk.progress, got.progress) << at;
             if (expected) {
                 ASSERT_EQ(got.output, *expected) << "round " << round << ", capacity " << s.capacity;
+                ASSERT_EQ(sunk.output, *expected) << at;
+                // Room for half of the output is always too little, unless there is no output.
+                if (!expected->empty()) {
+                    const Converted cut = ConvertToSink(folder, source, script, s, expected->size() / 2);
+                    ASSERT_EQ(cut.result.error, ConvertError::kDestinationUnwritable) << at;
+                    ASSERT_EQ(cut.output, expected->substr(0, cut.output.size())) << at;
+                }
             }
         }
     }
